Giving values and lists from Python to the query builder does far more work than it needs. An ordinary str, int, float or bool as a parameter value goes through an import of `decimal`, several searches for Qt types by name and a failing `tzinfo` lookup before it is accepted. Reading a list of fields, parameters or findings pays extra allocations for each entry. Hosts with many tables and parameters do this constantly, so please make both paths cheap. Accepted values, results, exceptions and message texts must stay as they are; only a `decimal.Decimal` replaced at run time may go unnoticed.

The expensive path is `toValue`. Once `bytes` and `bytearray` are dealt with, every value goes to `isA(object, "decimal", "Decimal")`, then to the `convert` calls for SqlText, QDateTime, QDate and QTime, and only then to the general QVariant conversion. The commonest values, such as a text or a number, are accepted by the last of these tries, so they pay for all the others first.

Each of those tries costs more than it seems. `isA` calls `PyImport_ImportModule` and `PyObject_GetAttrString` on every call, although the answer is the same class each time. The three Qt moments are looked up with `sipFindType` by name on every call, which probably means a search through the tables of the loaded sip modules. After a successful conversion, `hasTimeZone` asks for `tzinfo`. A str or an int has no such attribute, so Python creates an AttributeError that `PyErr_Clear` then throws away.

The second cost is in how references are held. A `Shared` is a `std::shared_ptr` that may be dropped without the interpreter's lock, so adopting an object allocates a control block, and dropping it probably has to make sure of the lock. `forEach` does this for every entry, although the entry never leaves the loop body and the lock is held for the whole call. `answerOf`, `bytesOf` and `hasTimeZone` use the same heavy reference for objects that live for a few lines.

For such references I want a `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the name `Held`. It owns exactly one reference, allocates nothing and is released at the end of its scope, also when an exception unwinds. The functions of this file are documented as being called with the lock held, so a plain decrement is allowed. `Shared` remains right for a reference that outlives a call, and I do not want to change its meaning for the rest of the program.

For values, the main step is to recognise the plain ones early. `isPlainValue` answers true for an object whose type is exactly str, int or float, and for a bool, which cannot be subclassed. These objects are not Decimals, they are not moments, and they have no `tzinfo`. They can therefore skip the Decimal test, the four special conversions and the time zone lookup, and go straight to `convert<QVariant>`.

I considered building the QVariant for these types by hand, for example with `PyFloat_AsDouble`, which would also save the round trip through sip. I decided against it because the kind of integer that the binding chooses for a given int, and its treatment of one that is too large, would have to be copied exactly. Keeping `convert<QVariant>` as the only converter means that the resulting variant has the same type as today, and `canBeWritten` still judges it.

The exact type checks matter. A subclass of str or float may define a `tzinfo` attribute, and an IntEnum member may be treated differently by the QVariant conversion. Such objects are not plain under the new test, so they take the full sequence in the same order as before. One assumption still has to be checked: the SqlText binding must have no convertor that accepts a str. That is probably so, since otherwise a text could never be stored as a text.

Take the value "abc". Under the present lines it causes one import call, one attribute lookup and one isinstance test for Decimal, then four failed conversion checks with three searches by name, then the QVariant conversion, and finally a failed `tzinfo` lookup whose error is cleared. Under the new lines, `PyUnicode_CheckExact` is true at once, `convert<QVariant>` runs, and neither the Decimal test nor the time zone lookup is reached. The stored value is the same in both cases.

Values that are not plain also gain. `isDecimal` keeps the class after the first successful lookup. I do not write the lookup as the initializer of a function static, because an import can hand the interpreter's lock to another thread. That thread could then wait for the initializer while holding the lock, and both would be stuck. A static `Shared` that is filled when it is empty avoids this: at worst two threads look up the same class. A failed import still throws, and the next call tries again.

The Qt types can be ordinary function statics, because `sipFindType` should only search tables and run no Python code, and QtCore must be loaded before any of these bindings exist. They move into `convertSpecial` together with the SqlText try, in the order SqlText, QDateTime, QDate, QTime. That order has to stay, because a datetime is also a date and would lose its time if QDate came first. A Decimal such as Decimal("1.50") still goes through `__format__` with "f" and still yields the text 1.50.

One difference remains for code that replaces the `Decimal` attribute of the `decimal` module while the program runs. At present the replacement is seen at the next value, whereas afterwards the first class found stays in use. I accept this, because swapping the class of a standard module is not something that a host does in normal use.

For lists, `collect` grows its container one `push_back` at a time, which moves the earlier entries whenever the capacity runs out. With a list of 100 TParam objects, `knownLength` gives 100 and the storage is reserved once; a generator gives 0 and grows as it does now. I ask only an exact list or tuple for its size, since a subclass may iterate over something else and any other object might run Python code to answer. `reserve` assumes that `orv::Findings` is a vector or a QList, which is probably the case, and both offer `size_type` too. `isIterable` can likewise say yes to an exact list or tuple without creating an iterator.

The failure behaviour of the readers does not change. The reservation happens inside `attempt`, so a failed allocation becomes a Python exception like any other failure there. `forEach` still throws when `PyObject_GetIter` fails, still stops when `PyIter_Next` gives null, and still keeps each entry alive while the body runs, which matters because the body may hold a reference into that object.

Tests should pin down results rather than speed. A str, an int, a float, both bools, an int beyond 64 bits and an infinite float should give the same value or exception type as before, and so should subclasses of str and int. A datetime with and without `tzinfo`, a date, a time and a SqlText should cover the special conversions, each passed twice so that the kept types are used as well. A Decimal should also be passed twice. For the readers, the same entries given as a list, a tuple and a generator should produce equal results, and a wrong entry in the middle should still be named by its index.

@@ -14,6 +14,15 @@
 namespace orvpy {
 
 namespace {
+
+/// Drops a reference. The interpreter's lock is held, as it is for all of this file.
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+/// A reference that stays within one scope. Unlike a Shared it allocates nothing and takes no lock,
+/// which counts where one is made for every entry or value.
+using Held = std::unique_ptr<PyObject, Release>;
 
 // --- sequences ---
 
@@ -63,13 +72,21 @@
     return *static_cast<const Entry*>(entry);
 }
 
+/// How many entries there will be, when that is known without running Python code; else 0.
+Py_ssize_t knownLength(PyObject* iterable) {
+    // Only the exact types: a subclass may iterate over something other than what it holds.
+    if (PyList_CheckExact(iterable)) return PyList_Size(iterable);
+    if (PyTuple_CheckExact(iterable)) return PyTuple_Size(iterable);
+    return 0;
+}
+
 /// Calls the body with every entry and its place; throws what Python raises.
 template <typename Body>
 void forEach(PyObject* iterable, const Body& body) {
-    const Shared iterator = adopt(PyObject_GetIter(iterable));
+    const Held iterator(PyObject_GetIter(iterable));
     if (!iterator) throwPythonError();
     for (Py_ssize_t index = 0;; ++index) {
-        const Shared entry = adopt(PyIter_Next(iterator.get()));
+        const Held entry(PyIter_Next(iterator.get()));
         if (!entry) break;
         body(entry.get(), index);
     }
@@ -83,6 +100,8 @@
 Entries* collect(PyObject* iterable, int* isErr, const Body& body) {
     auto entries = std::make_unique<Entries>();
     const bool isDone = attempt([&] {
+        // Room for all at once, so that the entries are not moved while the list grows.
+        entries->reserve(typename Entries::size_type(knownLength(iterable)));
         forEach(iterable,
                 [&](PyObject* entry, Py_ssize_t index) { entries->push_back(body(entry, index)); });
     });
@@ -144,7 +163,9 @@
 // list of characters. The error of a failed iteration is cleared, as the answer is just no.
 bool isIterable(PyObject* object) {
     if (PyUnicode_Check(object) || PyBytes_Check(object)) return false;
-    const Shared iterator = adopt(PyObject_GetIter(object));
+    // The usual answers need no iterator.
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return true;
+    const Held iterator(PyObject_GetIter(object));
     if (!iterator) PyErr_Clear();
     return bool(iterator);
 }
@@ -248,22 +269,31 @@
     return true;
 }
 
-/// Whether the object is of a class of a module of Python.
-bool isA(PyObject* object, const char* module, const char* name) {
-    // Imports the module on each call; a failed import or lookup throws.
-    const Shared imported = adopt(PyImport_ImportModule(module));
-    const Shared type = adopt(imported ? PyObject_GetAttrString(imported.get(), name) : nullptr);
-    const int isInstance = type ? PyObject_IsInstance(object, type.get()) : -1;
+/// Whether the object is a Decimal of Python.
+bool isDecimal(PyObject* object) {
+    // The class is looked up once and kept; a failed import or lookup throws, and the next call
+    // tries again. The lookup is not the initializer of the static: an import may hand the
+    // interpreter's lock to another thread, which would then wait for the initializer while it
+    // holds that lock. At worst two threads look up the same class.
+    static Shared decimal;
+    if (!decimal) {
+        const Held imported(PyImport_ImportModule("decimal"));
+        const Shared type =
+            adopt(imported ? PyObject_GetAttrString(imported.get(), "Decimal") : nullptr);
+        if (!type) throwPythonError();
+        decimal = type;
+    }
+    const int isInstance = PyObject_IsInstance(object, decimal.get());
     if (isInstance < 0) throwPythonError();
     return isInstance != 0;
 }
 
 /// What the object's method answers.
-Shared answerOf(PyObject* object, const char* method, const char* format = nullptr,
-                const char* argument = nullptr) {
+Held answerOf(PyObject* object, const char* method, const char* format = nullptr,
+              const char* argument = nullptr) {
     // A null format calls the method with no arguments; answerOf(object, "__format__", "s", "f")
     // calls __format__("f").
-    Shared answer = adopt(PyObject_CallMethod(object, method, format, argument));
+    Held answer(PyObject_CallMethod(object, method, format, argument));
     if (!answer) throwPythonError();
     return answer;
 }
@@ -285,7 +315,7 @@
     // -1 is also a real answer, so only a set exception marks a failure.
     if (exponent == -1 && PyErr_Occurred()) throwPythonError();
     const bool isShort = exponent >= -mostZeros && exponent <= mostZeros;
-    const Shared text =
+    const Held text =
         isShort ? answerOf(object, "__format__", "s", "f") : answerOf(object, "__str__");
     return QVariant::fromValue(orv::SqlText{textOf(text.get()).toUpper()});
 }
@@ -293,16 +323,36 @@
 QByteArray bytesOf(PyObject* object) {
     // Works for bytes and bytearray alike; the QByteArray copies the data, so it does not depend
     // on the Python object afterwards.
-    const Shared bytes = adopt(PyBytes_FromObject(object));
+    const Held bytes(PyBytes_FromObject(object));
     if (!bytes) throwPythonError();
     return {PyBytes_AsString(bytes.get()), qsizetype(PyBytes_Size(bytes.get()))};
+}
+
+/// Whether the object is just a str, int, float or bool, which only the general QVariant takes.
+bool isPlainValue(PyObject* object) {
+    // An instance of a subclass does not count, as it may have attributes of its own, such as a
+    // tzinfo. A bool has no subclasses.
+    return PyUnicode_CheckExact(object) || PyLong_CheckExact(object) ||
+           PyFloat_CheckExact(object) || PyBool_Check(object);
+}
+
+/// The object as a SqlText or a moment of Qt, when it can be one.
+bool convertSpecial(PyObject* object, QVariant& value) {
+    // sip searches for these by name, so each is searched for only once.
+    static const sipTypeDef* const dateTimeType = sipFindType("QDateTime");
+    static const sipTypeDef* const dateType = sipFindType("QDate");
+    static const sipTypeDef* const timeType = sipFindType("QTime");
+    // A datetime is a date, too.
+    return convert<orv::SqlText>(object, sipType_orv_SqlText, value) ||
+           convert<QDateTime>(object, dateTimeType, value) ||
+           convert<QDate>(object, dateType, value) || convert<QTime>(object, timeType, value);
 }
 
 /// Whether it is a moment of Python with a time zone, which a moment of Qt made from it would lack.
 bool hasTimeZone(PyObject* object) {
     // An object without tzinfo, such as a date, counts as having no zone; the error of the lookup
     // is cleared.
-    const Shared zone = adopt(PyObject_GetAttrString(object, "tzinfo"));
+    const Held zone(PyObject_GetAttrString(object, "tzinfo"));
     if (!zone) PyErr_Clear();
     return zone && zone.get() != Py_None;
 }
@@ -367,19 +417,18 @@
             checkContent(value);
             return;
         }
-        if (isA(object, "decimal", "Decimal")) {
+        // Most values are plain ones: they skip the tries that cannot take them, and the lookup of
+        // a time zone, which would fail with an exception that is made only to be cleared.
+        const bool isPlain = isPlainValue(object);
+        if (!isPlain && isDecimal(object)) {
             value = decimalOf(object);
             return;
         }
-        // A datetime is a date, too.
-        const bool isConverted = convert<orv::SqlText>(object, sipType_orv_SqlText, value) ||
-                                 convert<QDateTime>(object, sipFindType("QDateTime"), value) ||
-                                 convert<QDate>(object, sipFindType("QDate"), value) ||
-                                 convert<QTime>(object, sipFindType("QTime"), value) ||
+        const bool isConverted = (!isPlain && convertSpecial(object, value)) ||
                                  convert<QVariant>(object, sipType_QVariant, value);
         // A conversion to a kind that canBeWritten refuses is treated as no conversion at all.
         if (isConverted && canBeWritten(value)) {
-            if (hasTimeZone(object)) {
+            if (!isPlain && hasTimeZone(object)) {
                 throw std::invalid_argument(
                     "a date or time with a time zone would be written without it: convert it to "
                     "the zone of the database, and give it without tzinfo");
